Make the fog gradient and the colour grading gradient share one way of finding and blending their keys. Today both `Evaluate` functions spell out the same rules for a single key, NaN, values beyond the ends and the share between two neighbouring keys. The blending also repeats the same formula for each member. A correction to one gradient can easily miss the other, and the two would then drift apart. The rules should be stated once, and both gradients should return exactly the values they return now, including their different results for an empty key list.

The two `Evaluate` functions follow the same sequence. Each handles an empty list first, then returns the front key for a single key or a NaN input, then returns the back or front key when the value is at or beyond an end. Otherwise each calls `UpperKey`, takes the keys at `k - 1` and `k`, and uses `InverseLerp` to get the share between them. Only the position member differs, `distance` in one and `height` in the other, together with the way two keys are blended.

This copying is a real weakness because the steps depend on each other. The end tests come before `UpperKey` since that search needs at least two keys, and the NaN test comes before both since NaN fails every comparison. The fog version explains this in comments, while the grading version has the same conditions with no explanation beyond a reference to the fog gradient. Someone who changes the order in one place has to remember the other.

The blending has a smaller form of the same problem. The fog gradient calls `Lerp` once per colour channel, and `Key::Lerp` has seven assignments that differ only in the member name. Those assignments also need the `apsis::` prefix, because the static member `Lerp` hides the float function inside that class. A slip such as blending `red` from `a.red` to `b.green` would compile without complaint.

I put the key selection into one template, `EvaluateKeys`, which takes the keys, the value, a pointer to the position member and a blend function. It needs a non-empty list, and both callers keep their own empty check in front of it. That check cannot move into the shared code without another parameter, because the fog gradient answers with a transparent black colour and the grading gradient answers with `Key::Default()`. Leaving it in the callers makes this difference easy to see.

I considered a helper that returns two neighbouring keys and a share, with the same key twice at the ends, so that each caller would always blend. That does not work for colour grading. `Key::Lerp` gives its result a `height` of 0, while the end cases return a stored key with its own `height`. Blending a key with itself would therefore change the result at the ends. `EvaluateKeys` returns the stored key directly there and calls the blend function only for a value between the ends.

For the members I add `LerpMembers`, which starts from a default key and blends each member named in a list of member pointers. Its unqualified `Lerp` call is outside the key class, so the hidden name is no longer a concern. The grading list leaves out `height`, which the header defaults to 0, so `Key::Lerp` still returns 0 there. The fog list leaves out `distance`, and its default does not matter because `GetColor` reads only the four colour channels. The member pointers are all `float`, so a member of another type would be rejected by the compiler.

Take fog keys at distances 100 and 300 with alpha 0 and 1, and ask for 150. The present lines pass both end tests, get a share of 0.25 and return alpha 0.25. With the shared code the value passes the same two tests, `InverseLerp` gets the same positions, and `LerpMembers` applies the same formula, so alpha is again 0.25. A distance of 300 meets the `>=` test against the back key and returns that key's colour, both before and after.

For colour grading, keys at heights 0 and 1000 with saturation 1 and 0 give 0.75 at a height of 250, and the returned key has `height` 0. At 1000 the result is the stored back key with `height` 1000 and saturation 0. Both results hold under the new lines, since the first goes through `Key::Lerp` and the second is returned as it is. `Key::Lerp` keeps its signature and still clamps `time`, because it is a public static function that other code may call with a share outside 0 to 1.

The arithmetic stays identical and not merely close. `Lerp` and `InverseLerp` keep their formulas, the subtraction order is the same, and the share is computed from the same two positions. The fog gradient now builds a whole key before it is turned into a `Color`, which costs one additional small value per evaluation and no allocation. I include `<initializer_list>` because the member list uses that type directly.

Tests should pin down the points where the gradients could diverge: an empty list, a single key, NaN, a value exactly at each end and a value between two keys. For grading they should check that `height` is 0 for a blended key and the stored height at the ends. A check that each of the seven grading members and each of the four fog channels is blended would catch an entry missing from a member list, which is the one new mistake this design allows.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 #include "engine/json_fields.hpp"
@@ -253,6 +254,31 @@
 }
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// A key whose listed members are blended from a to b; the members left out have their defaults.
+template <typename Key>
+Key LerpMembers(const Key& a, const Key& b, float t, std::initializer_list<float Key::*> members) {
+  Key key;
+  for (float Key::*member : members) key.*member = Lerp(a.*member, b.*member, t);
+  return key;
+}
+
+// The key for `value` among keys ordered by `position`: a stored key at the ends and beyond them,
+// otherwise the blend of the two keys around it. The list must not be empty.
+template <typename Key, typename Blend>
+Key EvaluateKeys(const std::vector<Key>& keys, float value, float Key::*position, Blend blend) {
+  // NaN fails the comparisons below and would end up in every blended member, so it gets the
+  // first key.
+  if (keys.size() == 1 || std::isnan(value)) return keys.front();
+  // After the two end tests the value lies strictly between the first and the last key, and the
+  // list has at least two, as UpperKey needs.
+  if (value >= keys.back().*position) return keys.back();
+  if (value <= keys.front().*position) return keys.front();
+  size_t k = UpperKey(keys, value, [position](const Key& key) { return key.*position; });
+  const Key& a = keys[k - 1];
+  const Key& b = keys[k];
+  return blend(a, b, InverseLerp(a.*position, b.*position, value));
+}
 
 // A section's record, its problems named from the section ("CLOUDS.alpha" under ATMOSPHERE_DATA).
 template <typename M>
@@ -321,48 +347,27 @@
 // keys at 100 and 300 whose alpha is 0 and 1, a distance of 150 gives t = 0.25 and alpha 0.25.
 Color PlanetData::AtmosphereModule::SerializableGradient::Evaluate(float distance) const {
   if (keys.empty()) return {0, 0, 0, 0};
-  // NaN fails the comparisons below and would end up in every channel of the colour, so it gets
-  // the first key's colour.
-  if (keys.size() == 1 || std::isnan(distance)) return keys.front().GetColor();
-  // After the two end tests the distance lies strictly between the first and the last key, and the
-  // list has at least two, as UpperKey needs.
-  if (distance >= keys.back().distance) return keys.back().GetColor();
-  if (distance <= keys.front().distance) return keys.front().GetColor();
-  size_t k = UpperKey(keys, distance, [](const Key& key) { return key.distance; });
-  const Key& a = keys[k - 1];
-  const Key& b = keys[k];
-  float t = InverseLerp(a.distance, b.distance, distance);
-  return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
+  auto blend = [](const Key& a, const Key& b, float t) {
+    return LerpMembers(a, b, t, {&Key::r, &Key::g, &Key::b, &Key::a});
+  };
+  return EvaluateKeys(keys, distance, &Key::distance, blend).GetColor();
 }
 
 PlanetData::ColorGradingGradient::Key PlanetData::ColorGradingGradient::Key::Lerp(const Key& a, const Key& b,
                                                                                   float time) {
-  float t = std::clamp(time, 0.0f, 1.0f);
-  Key key;
-  // The result is a set of values, not a place in the list, so its height is 0 and says nothing of
-  // the height asked for. Evaluate's end cases return a stored key with its own height.
-  key.height = 0;
-  // The apsis:: prefix is needed: inside this class a plain Lerp would find the static member of
-  // the same name, which takes keys.
-  key.shadowIntensity = apsis::Lerp(a.shadowIntensity, b.shadowIntensity, t);
-  key.hueShift = apsis::Lerp(a.hueShift, b.hueShift, t);
-  key.saturation = apsis::Lerp(a.saturation, b.saturation, t);
-  key.contrast = apsis::Lerp(a.contrast, b.contrast, t);
-  key.red = apsis::Lerp(a.red, b.red, t);
-  key.green = apsis::Lerp(a.green, b.green, t);
-  key.blue = apsis::Lerp(a.blue, b.blue, t);
-  return key;
+  // The result is a set of values, not a place in the list, so height is left out here: it keeps
+  // its default 0 and says nothing of the height asked for. Evaluate's end cases return a stored
+  // key with its own height.
+  return LerpMembers(a, b, std::clamp(time, 0.0f, 1.0f),
+                     {&Key::shadowIntensity, &Key::hueShift, &Key::saturation, &Key::contrast, &Key::red,
+                      &Key::green, &Key::blue});
 }
 
 // Takes the same steps as the fog gradient, for whole keys. With keys at 0 and 1000 whose
 // saturation is 1 and 0, a height of 250 gives 0.75.
 PlanetData::ColorGradingGradient::Key PlanetData::ColorGradingGradient::Evaluate(float height) const {
   if (keys.empty()) return Key::Default();
-  if (keys.size() == 1 || std::isnan(height)) return keys.front();
-  if (height >= keys.back().height) return keys.back();
-  if (height <= keys.front().height) return keys.front();
-  size_t k = UpperKey(keys, height, [](const Key& key) { return key.height; });
-  return Key::Lerp(keys[k - 1], keys[k], InverseLerp(keys[k - 1].height, keys[k].height, height));
+  return EvaluateKeys(keys, height, &Key::height, Key::Lerp);
 }
 
 }  // namespace apsis
